The switch is meant to grow with the user's text size, but its measures are only checked at the default size and at the largest accessibility size. A switch that stays too large for small text, or takes a wrong size somewhere between those two, goes unnoticed. Please check the measures at the other ten text sizes too, and check that each larger text size gives a larger switch.

The data for `theSwitchGrowsWithTheText` has two rows: `TextSize::Large` with a knob of 17.0 and `TextSize::Accessibility5` with a knob of 53.0. `TextSize` has twelve values, so ten of them never reach `SwitchStyle::metrics` in this test. Three of those ten lie below the default and the other seven lie between the two rows. The test's name promises growth, but two points only show that the ends of one stretch are right.

Two plausible mistakes show the gap. If `metrics` never let the knob go below 17, `Large` would still give 17 and `Accessibility5` would still give 53, so both rows would pass while users of small text got an oversized switch. If `metrics` spread the sizes evenly between the two known ends, each of the eight steps would add 4.5 and `XLarge` would get 21.5. Both rows would pass again, whatever height body text has at that size.

For the expected values I rely on the rule stated for `SwitchStyle::metrics`: the knob is as wide as body text is high. `textStyleSize` with `ZaveloTextStyle::body` gives that height, and `TextSize.h` already declares it. I prefer this to ten more literals, which would copy the body column of the text-size table into a test about switches. The two existing literals stay as they are, because they are fixed anchors that do not depend on `textStyleSize`. Since the ten sizes become rows of the same table, the existing checks of height, width and edge width apply to them as well.

Those rows alone cannot prove growth. If `textStyleSize` returned the same value for two neighbouring sizes, the expected and the actual knob would agree and the rows would pass. I therefore also want a check that walks from `XSmall` to `Accessibility5` in enum order and compares each size with the one before it. The comparison has to be strict, for the knob, the height and the width. With the knob held at 17 for small text, `XSmall` and `Small` would both give 17, and 17 > 17 is false, so the walk fails at its first step. It assumes that body text is strictly larger at each step. This is probably so, since the scale follows the mobile platform's sizes, but other text styles may repeat a value at the small end, so the check should stay with the switch.

The walk depends on the enumerators being consecutive and listed from smallest to largest, which is how `TextSize` declares them. A failure inside a loop does not say which size caused it, so the message should carry the numeric value of the size. The rows need no such help, because each has its own name. Nothing in the switch itself has to change, and no new include is needed.

@@ -112,6 +112,22 @@
 
         QTest::newRow("default size") << TextSize::Large << 17.0;
         QTest::newRow("largest accessibility size") << TextSize::Accessibility5 << 53.0;
+
+        // The two rows above fix the scale by number. The other sizes take the height of body text,
+        // which the knob must match.
+        const auto addBodyTextRow = [](const char *name, TextSize size) {
+            QTest::newRow(name) << size << textStyleSize(ZaveloTextStyle::body, size);
+        };
+        addBodyTextRow("extra small", TextSize::XSmall);
+        addBodyTextRow("small", TextSize::Small);
+        addBodyTextRow("medium", TextSize::Medium);
+        addBodyTextRow("extra large", TextSize::XLarge);
+        addBodyTextRow("extra extra large", TextSize::XxLarge);
+        addBodyTextRow("extra extra extra large", TextSize::XxxLarge);
+        addBodyTextRow("first accessibility size", TextSize::Accessibility1);
+        addBodyTextRow("second accessibility size", TextSize::Accessibility2);
+        addBodyTextRow("third accessibility size", TextSize::Accessibility3);
+        addBodyTextRow("fourth accessibility size", TextSize::Accessibility4);
     }
 
     void theSwitchGrowsWithTheText()
@@ -130,6 +146,22 @@
         QCOMPARE(metrics.width - 2 * inset - knob, knob);
         QCOMPARE(metrics.edgeWidth, desktop.fieldEdgeWidth);
     }
+
+    void eachLargerTextSizeGivesALargerSwitch()
+    {
+        const ZaveloTheme desktop = ZaveloTheme::desktop();
+        SwitchMetrics previous = SwitchStyle::metrics(desktop, TextSize::XSmall);
+        // The enum lists the sizes from the smallest to the largest without gaps.
+        const int last = static_cast<int>(TextSize::Accessibility5);
+        for (int value = static_cast<int>(TextSize::XSmall) + 1; value <= last; ++value) {
+            const SwitchMetrics current = SwitchStyle::metrics(desktop, static_cast<TextSize>(value));
+            const QByteArray where = "at text size " + QByteArray::number(value);
+            QVERIFY2(current.knob > previous.knob, where.constData());
+            QVERIFY2(current.height > previous.height, where.constData());
+            QVERIFY2(current.width > previous.width, where.constData());
+            previous = current;
+        }
+    }
 };
 
 ZAVELO_TEST_GUILESS_MAIN(SwitchStyleTest)
